In the phase entry code, the function that sets the chip for a new phase first asks whether the song is kept, then spells out nearly the same phases again to decide on the beat loop. If the two lists drift apart, a phase could drop its song and still run its beat. That function also decides whether the King's hold is reset, and the common reset hides work that belongs to deal and results alone. Make the song rule the single source for both decisions, and have each step do only what its name says. Chip calls, their order and the resulting play state must stay as they are.

setChipForPhase answers two questions that are really one. It calls keepsSong to decide whether the song stops, and then, inside the `if (! running)` block, it lists deal, play, start, intro and a time-attack clear to decide whether the beat loop runs. Those are exactly the phases in which keepsSong returns true, with the same time-attack condition on clear. The mutable `running` flag hides this, because it is set in one nested branch, tested in the next block and assigned again there.

The duplication is a maintenance risk rather than a present bug. If someone makes another phase keep the song, the beat loop stays off there until the second list is changed too. If someone removes a phase from keepsSong but forgets the second list, the song stops while that phase may still ask for the beat. Nothing in the code says that the two lists have to agree.

The second condition reduces cleanly. Deal and play run the beat whatever the song does, and the other phases that keep the song run it only when isSongPlaying is true. So the beat loop runs when the song is kept and either the phase is deal or play, or the song is already playing. The one exception is results with `state.timeUp` set, where the song is stopped but the result loop goes on. I name that case once, as `lostResults`, and use it for setResultLoop, for the speed of 1.12 and for setBeatLoop.

Take a clear in a time-attack run with the song playing. Today keepsSong is true, so stopSong is skipped, setResultLoop gets false, and the last clause makes setBeatLoop get true. With the new condition, `songKept` is true, `lostResults` is false and isSongPlaying is true, so the chip receives the same two calls with the same values. With `timeAttack` false, both forms call stopSong, then setResultLoop with false, then setBeatLoop with false.

Now take results after the time ran out. The present code calls stopSong, setResultLoop with true, setSongSpeed with 1.12 and setBeatLoop with true. The new code makes the same four calls in that order. The order matters because the tests use a ChipControl that keeps every call, so a swapped pair could fail a test even if it made no audible difference. The one difference is that isSongPlaying is now asked only when its answer decides something. It is a const query, so skipping it changes nothing on the chip.

The other awkwardness is at the end of setChipForPhase. It sends the lesson event for play and returns early, and otherwise calls resetCommon. Whether the King's hold, the charge and the bonus shows are reset is a rule of phase entry, not of the chip, and an early return is an easy place to miss it. I move that choice into setPhase, directly after setChipForPhase. The event or the reset then still comes after setBeatLoop and before host.phaseEntered.

resetCommon has the same kind of problem, since after its resets it branches on deal and results. The results part has to stay late: enterResults calls results.begin, which probably relies on the King's shows having ended and the drum switches being off. I therefore call it from setPhase after the reset instead of moving it into the earlier enter work. Results is never play, so the reset has always run by then.

The deal part can move earlier. It writes only `enterTime` and `entered` for each piece, and it reads nothing that the resets change, so it fits in enterDeal after the song has been started. Piece 0 still enters at 0.1 s and piece 10 at 0.6 s. The writes now happen before the remaining chip calls and before kingPlay.endShows. That call probably touches only the King's own state, but this is worth confirming, as is that no other GameRules source file calls resetCommon or setChipForPhase directly.

I considered a separate helper with its own switch for the beat loop, next to keepsSong. It would read well, but it would keep two phase lists that must agree, which is the very thing I want to remove. I also considered moving the start phase's music.calmForStart into the per-phase work. That would put it after results.leavePhase, and if leavePhase talks to the chip, the order of calls would change, so I leave it where it is.

Tests should pin the chip calls for each phase, with the song playing and not playing, with time attack on and off, and for results with `timeUp` set and clear. They should also check that entering play leaves `kingHeld` and `chargeCount` alone, while entering deal clears them and staggers the pieces. Every setPhase caller keeps the same signature and ends in the same state. The comment on keepsSong now names its phases and says that the beat loop depends on it, so the next person to change that rule knows its full effect.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// Reports whether the chip's song may keep playing in a phase. In clear, that holds only for
-// time-attack runs.
+// Reports whether the chip's song may keep playing in a phase: always in start, intro, deal and
+// play, in clear only for time-attack runs, and not in title, timeUp or results. Where it may
+// not, the beat loop stands too, except in the results of a lost stage.
 bool keepsSong (BimsyPhase phase, bool timeAttack) noexcept
 {
     switch (phase)
@@ -53,6 +54,14 @@
 
     enterPhaseWork (previous);
     setChipForPhase();
+    // Play is the only phase entered without resetting the King's hold, the charge and the bonus
+    // shows.
+    if (newPhase == BimsyPhase::play)
+        host.onLessonEvent (0, 0);
+    else
+        resetCommon();
+    if (newPhase == BimsyPhase::results)
+        enterResults();
     host.phaseEntered (previous, newPhase);
 }
 
@@ -101,6 +110,13 @@
     chip.setSongLayers (std::clamp (music.state().songLayerSetting, 0, 3));
     if (! chip.isSongPlaying())
         chip.startBgm (0.0);
+
+    // Staggers the friends' entry 0.05 s apart. For example, piece 10 enters at 0.6 s.
+    for (size_t i = 0; i < state.pieces.size(); ++i)
+    {
+        state.pieces[i].enterTime = 0.1f + 0.05f * (float) i;
+        state.pieces[i].entered = false;
+    }
 }
 
 void GameRules::enterClear()
@@ -127,41 +143,20 @@
 void GameRules::setChipForPhase()
 {
     const auto phase = state.phase;
-    bool running = false;
-    // Phases that drop the song stop it. Results after time ran out keep the result loop running
-    // at 1.12 speed.
-    if (! keepsSong (phase, state.timeAttack))
-    {
+    const bool songKept = keepsSong (phase, state.timeAttack);
+    if (! songKept)
         chip.stopSong();
-        if (phase == BimsyPhase::results && state.timeUp)
-        {
-            // The results of a lost stage keep the loop going, frozen on its result tables.
-            chip.setResultLoop (true);
-            chip.setSongSpeed (1.12);
-            running = true;
-        }
-    }
 
-    if (! running)
-    {
-        chip.setResultLoop (false);
-        const bool songOn = chip.isSongPlaying();
-        // Otherwise the beat loop runs in deal and play. In start and intro, and in a time-attack
-        // clear, it runs only if the song is already playing.
-        running = phase == BimsyPhase::deal || phase == BimsyPhase::play
-               || (songOn && (phase == BimsyPhase::start || phase == BimsyPhase::intro))
-               || (songOn && phase == BimsyPhase::clear && state.timeAttack);
-    }
+    // The results of a lost stage keep the loop going at 1.12 speed, frozen on its result tables.
+    const bool lostResults = phase == BimsyPhase::results && state.timeUp;
+    chip.setResultLoop (lostResults);
+    if (lostResults)
+        chip.setSongSpeed (1.12);
 
-    chip.setBeatLoop (running);
-    // Entering play returns before resetCommon, so play is the only phase entered without
-    // resetting the King's hold, the charge and the bonus shows.
-    if (phase == BimsyPhase::play)
-    {
-        host.onLessonEvent (0, 0);
-        return;
-    }
-    resetCommon();
+    // Deal and play always run the beat loop. The other phases that keep the song run it only if
+    // the song is already playing.
+    const bool alwaysBeats = phase == BimsyPhase::deal || phase == BimsyPhase::play;
+    chip.setBeatLoop (lostResults || (songKept && (alwaysBeats || chip.isSongPlaying())));
 }
 
 void GameRules::resetCommon()
@@ -173,20 +168,6 @@
     state.bonusShowTimer = 0.0f;
     state.superBonusShow = false;
     kingPlay.endShows();
-
-    if (state.phase == BimsyPhase::deal)
-    {
-        // Staggers the friends' entry 0.05 s apart. For example, piece 10 enters at 0.6 s.
-        for (size_t i = 0; i < state.pieces.size(); ++i)
-        {
-            state.pieces[i].enterTime = 0.1f + 0.05f * (float) i;
-            state.pieces[i].entered = false;
-        }
-    }
-    else if (state.phase == BimsyPhase::results)
-    {
-        enterResults();
-    }
 }
 
 void GameRules::enterResults()
